EventDataLoad loses track of an event script request that is still loading. Calling it for a different file, or calling EventRelease, leaves the old request in the load queue, where it can still write to the fixed script address, even over a file that has already been checked. A full load queue is also reported as a missing file, and the events then stay without a script. An abandoned load must not reach the script address after its replacement has been requested. Asking again for the file already on its way should let that load continue. A full queue should only delay the load, within a limit, and loading should count as unfinished meanwhile.

Every event script file goes to the same place, EV_DATA_ADDRESS, and the load is tracked by one handle and one pending flag in ev_main_wrk. EventDataLoad starts by setting pending to false and handle to -1, and then calls LoadReq for the new file. If an earlier request is still in the load queue at that moment, its handle is simply overwritten. The event code can no longer wait for that request or cancel it by its handle, but it still has the script address as its destination.

The damage depends on the order in which the queue serves the two requests. Requests of equal urgency are served by lowest start sector, not by age, so the newer request can finish first. EvMainPoll then sees its own handle end and passes the bytes to EvDataSet, which checks them. After that the forgotten request arrives and writes a different file over the checked one. The check no longer says anything about the bytes the events are reading.

A concrete case is EventDataLoad(1) outside PAL mode, which requests 2670, followed by EventDataLoad(0) with mode 0, which requests 2667 before the first load has ended. Today both requests target EV_DATA_ADDRESS and only the handle of 2667 is known. If 2667 is served first, it is accepted, and 2670 then lands on top of it. With the new code the second call cancels 2670 and keeps its handle as leaving. It makes 2667 the waiting file and calls LoadReq for it only once IsLoadEnd reports that the old handle is out of the queue.

EventRelease has the same hole. It resets the whole of ev_main_wrk, including the handle, and so forgets a running load without stopping it. If the system is started again soon afterwards, the leftover request and the new one compete for the same memory. The release therefore has to give the load up properly, and the handle of the given-up request has to survive the reset. For that reason the load state moves out of ev_main_wrk into its own record, and EvLoadClear does not touch leaving.

The second weakness is the meaning of -1 from LoadReq. It comes back for an absent or empty file, but also when the queue is full. The present code logs "is missing" in both cases and leaves pending false. For an existing file of, say, 200000 bytes and a queue that is full for a moment, the load then counts as finished although no script was ever requested, and nothing asks for it again. With the new code the first refusal sets tries to 1 and the phase stays EV_LOAD_WAIT, so the next EvMainPoll asks again.

The two refusals can be told apart by the size already fetched with GetFileSize, which is -1 for a file that does not exist and 0 for an empty one. When the size is 0 or less, a refused request still produces the same missing-file message and the wait ends. When the size is positive, I take the refusal to mean a full queue. That follows from the documented reasons for a -1, and it is the only distinction LoadReq lets me make.

I do not want the retry to run forever, because a loading screen that waits on EventDataIsLoadEnd would then hang if the queue never recovered. The limit is 600 refused requests, counted per request and not in time, since EvMainPoll is called from several entry points. After the last refusal a separate message names the file and says that the queue stayed full, and the phase goes back to EV_LOAD_NONE. From there the outcome is the same as for a missing file.

A single pending flag cannot express "chosen but not in the queue yet", so I replace it with three phases: none, waiting and reading. EventDataIsLoadEnd and the save conversion both test for EV_LOAD_NONE, so a file that is still waiting counts as a file that is coming. This matters most for from_save. If the waiting phase looked finished, EvMainFromSave would run without a checked file and the loaded entries would be dropped, although the right file was about to arrive.

An obvious alternative is FileLoadCancelWait, which would make the whole thing synchronous. I decide against it because the waiting cancels may only be called from the thread that called FileLoadInit, and I cannot assume that this is the game thread. It would also stall a frame while a large file finishes. FileLoadCancel may be called from any thread, and polling IsLoadEnd fits the way this code already follows its loads.

Passing a completion callback to FileLoadCancel would also tell me when the old request is gone. However, it would probably run on the loader's side, so the flag it sets would need synchronisation for no real gain. One point remains to be checked: a request cancelled in the middle of its transfer has to keep its handle in the queue until the loader has stopped writing. The documentation says that the cancel callback runs once the request is out of the queue, which suggests exactly that, but the whole ordering guarantee rests on it.

At most one request is ever given up and still in the queue. EvLoadRequest does not call LoadReq while leaving is set, so a file can only be in the reading phase when leaving is -1, and EvLoadGiveUp can store the handle without losing an older one. A third EventDataLoad that comes while the second file is still waiting just replaces the waiting choice, because nothing has been queued for that file. If the old load had already ended, the cancel finds nothing and the new request goes out within the same call.

Asking again for the file that is already waiting or reading is treated separately. Cancelling and restarting it would bring the same bytes to the same place later, so that load simply continues. EvDataForget still runs first, as it does today, so no checked file is in place until the load is handed over again. The ladder list and the event camera paths are still loaded on every call, whatever happens to the script request.

The size limit stays in front of the request. A file larger than EV_DATA_MAX, which is 303104 bytes, is refused with the same message and never becomes the waiting file. By then the previous load has already been given up, which is right, because the caller no longer wants that file either. The choice between 2667, 2669, 2670 and 2671 moves into a small function with the same conditions, because the file number must be known before deciding whether the current load may continue.

Tests should hold a first request in the queue, ask for a second file, and check that LoadReq is not called for it until the first handle has ended and that EventDataIsLoadEnd stays 0 in between. The same check belongs after EventRelease during a load. Others should repeat the same file and expect one request, refuse an existing file once and expect it to be asked for again at the next poll, and refuse it 600 times and expect the wait to end. A missing file should still end the wait straight away, and loaded positions should be converted only after a delayed file has been handed over.

@@ -21,8 +21,10 @@
 #include "vantor/vantor_log.h"
 #include "vantor/vantor_memory.h"
 
-// Keeps the state of the story events and moves each one along its life. EventDataLoad requests
-// the script file; EvMainPoll hands it over once the load has ended and then turns saved stream
+// Keeps the state of the story events and moves each one along its life. EventDataLoad chooses
+// the script file and requests it as soon as no given-up request can write to the same place any
+// more; EvMainPoll makes a request that had to wait, hands the file over once its load has ended
+// and then turns saved stream
 // offsets back into addresses. The moves register conditions and set up script slots, and a
 // condition that holds calls the opening or ending move in turn, so control comes back here from
 // ev_open each time an event advances. SetEventState is where these moves change a state, which
@@ -37,12 +39,63 @@
 struct EV_MAIN_WRK {
     int32_t mode;
     int32_t stop;
-    int32_t handle;
-    uint32_t size;         // of the requested file
-    bool pending;          // the file is loading
-    bool from_save;        // a loaded save waits for the file to convert its positions
+    bool from_save;  // a loaded save waits for the file to convert its positions
 };
-EV_MAIN_WRK ev_main_wrk = {0, 0, -1, 0, false, false};
+EV_MAIN_WRK ev_main_wrk = {0, 0, false};
+
+// The way of the script file from EventDataLoad to EvDataSet.
+enum : uint8_t {
+    EV_LOAD_NONE = 0,  // no file is coming
+    EV_LOAD_WAIT = 1,  // chosen, but not in the load queue yet
+    EV_LOAD_READ = 2,  // in the load queue
+};
+
+// Requests a full load queue may refuse before the file is given up.
+constexpr int kEvLoadTryMax = 600;
+
+// Kept apart from ev_main_wrk because `leaving` has to outlive EventRelease: the given-up request
+// may still be writing to EV_DATA_ADDRESS when the system starts again.
+struct EV_LOAD_WRK {
+    uint8_t phase;    // EV_LOAD_*
+    int32_t file;     // -1 none
+    int32_t size;     // of that file, -1 when it does not exist
+    int32_t handle;   // its request in EV_LOAD_READ, else -1
+    int32_t tries;    // requests refused so far
+    int32_t leaving;  // a given-up request that may still be in the load queue, -1 none
+};
+EV_LOAD_WRK ev_load_wrk = {EV_LOAD_NONE, -1, 0, -1, 0, -1};
+
+// The script file of the mission, or of the game mode.
+int EvScriptFile(int mission) {
+    if (mission == 1) return GetPALMode() ? 2671 : 2670;
+    return ev_main_wrk.mode == 1 || ev_main_wrk.mode == 2 ? 2669 : 2667;
+}
+
+// No file is coming any more. `leaving` is not touched, as it belongs to an earlier file.
+void EvLoadClear() {
+    ev_load_wrk.phase = EV_LOAD_NONE;
+    ev_load_wrk.file = -1;
+    ev_load_wrk.size = 0;
+    ev_load_wrk.handle = -1;
+    ev_load_wrk.tries = 0;
+}
+
+// Gives up the file on its way. The cancel does not wait for the loader, so the handle is kept
+// until the request is out of the queue. No older one is lost here: a file gets into the queue
+// only while `leaving` is -1.
+void EvLoadGiveUp() {
+    if (ev_load_wrk.phase == EV_LOAD_READ) {
+        FileLoadCancel(ev_load_wrk.handle, nullptr, nullptr);
+        ev_load_wrk.leaving = ev_load_wrk.handle;
+    }
+    EvLoadClear();
+}
+
+// Whether no given-up request can write to EV_DATA_ADDRESS any more.
+bool EvLoadPlaceIsFree() {
+    if (ev_load_wrk.leaving != -1 && IsLoadEnd(ev_load_wrk.leaving)) ev_load_wrk.leaving = -1;
+    return ev_load_wrk.leaving == -1;
+}
 
 // Converts loaded positions back once the file is checked; with no file
 // coming they cannot be placed and their entries and slots are freed.
@@ -52,16 +105,35 @@
     EvExeCtrlFromSave();
 }
 
-// Takes over the file once its load has ended.
+// Puts a waiting file into the load queue once its place is free. A file that exists is refused
+// only by a full queue, so it goes on waiting and is asked for again at the next poll.
+void EvLoadRequest() {
+    if (!EvLoadPlaceIsFree() || ev_load_wrk.phase != EV_LOAD_WAIT) return;
+    ev_load_wrk.handle = LoadReq(ev_load_wrk.file, Vantor_GetHostPointer(EV_DATA_ADDRESS));
+    if (ev_load_wrk.handle != -1) {
+        ev_load_wrk.phase = EV_LOAD_READ;
+        return;
+    }
+    if (ev_load_wrk.size <= 0) {
+        Vantor_LogPrintf("***ERR!! event script file %d is missing\n", ev_load_wrk.file);
+    } else {
+        if (++ev_load_wrk.tries < kEvLoadTryMax) return;
+        Vantor_LogPrintf("***ERR!! event script file %d given up: the load queue stayed full\n", ev_load_wrk.file);
+    }
+    EvLoadClear();
+}
+
+// Requests a file that had to wait and takes it over once its load has ended.
 void EvMainPoll() {
-    if (ev_main_wrk.pending && IsLoadEnd(ev_main_wrk.handle)) {
-        ev_main_wrk.pending = false;
-        ev_main_wrk.handle = -1;
-        EvDataSet(reinterpret_cast<const uint8_t*>(Vantor_GetHostPointer(EV_DATA_ADDRESS)), ev_main_wrk.size);
+    EvLoadRequest();
+    if (ev_load_wrk.phase == EV_LOAD_READ && IsLoadEnd(ev_load_wrk.handle)) {
+        const uint32_t size = uint32_t(ev_load_wrk.size);
+        EvLoadClear();
+        EvDataSet(reinterpret_cast<const uint8_t*>(Vantor_GetHostPointer(EV_DATA_ADDRESS)), size);
     }
     // Comes after EvDataSet in the same call, because EvCtrlCenterFromSave drops its entries while
-    // no checked file is in place.
-    if (ev_main_wrk.from_save && !ev_main_wrk.pending) EvMainFromSave();
+    // no checked file is in place. A file that still waits for its request is coming too.
+    if (ev_main_wrk.from_save && ev_load_wrk.phase == EV_LOAD_NONE) EvMainFromSave();
 }
 
 EV_STATE_REC* EvStateRec(int e, const char* who) {
@@ -154,35 +226,39 @@
     ev_seRelease();
     EvChapterRelease();
     EvMsgCtrlRelease();
-    ev_main_wrk = EV_MAIN_WRK{0, 0, -1, 0, false, false};
+    // A file still loading would otherwise arrive after the release, perhaps over the file of the
+    // next start.
+    EvLoadGiveUp();
+    ev_main_wrk = EV_MAIN_WRK{0, 0, false};
     EvDataForget();
     GetLadderList()->Release();
     GetEvCamVci()->Release();
 }
 
 void EventDataLoad(int mission) {
-    int file = 2667;
-    if (mission == 1) file = GetPALMode() ? 2671 : 2670;
-    else if (ev_main_wrk.mode == 1 || ev_main_wrk.mode == 2) file = 2669;
+    const int file = EvScriptFile(mission);
     // The new file loads to the same address, so the old one has to be given up before it is
     // overwritten.
     EvDataForget();
-    ev_main_wrk.pending = false;
-    ev_main_wrk.handle = -1;
-    const int size = GetFileSize(file);
-    // Checked before the request, because the load writes straight to the fixed address and more
-    // than 303104 bytes would reach the event camera paths. A refused file leaves pending false,
-    // so a wait for the load still ends.
-    if (size > int(EV_DATA_MAX)) {
-        Vantor_LogPrintf("***ERR!! event script file %d refused: %d bytes do not fit below the event camera paths\n",
-                         file, size);
-    } else {
-        ev_main_wrk.handle = LoadReq(file, Vantor_GetHostPointer(EV_DATA_ADDRESS));
-        if (ev_main_wrk.handle == -1) {
-            Vantor_LogPrintf("***ERR!! event script file %d is missing\n", file);
+    // The same file already on its way goes on: a second request would only bring the same bytes
+    // later. Any other file on its way is given up first.
+    if (ev_load_wrk.phase == EV_LOAD_NONE || ev_load_wrk.file != file) {
+        EvLoadGiveUp();
+        const int size = GetFileSize(file);
+        // Checked before the request, because the load writes straight to the fixed address and
+        // more than 303104 bytes would reach the event camera paths. A refused file leaves the
+        // phase at EV_LOAD_NONE, so a wait for the load still ends.
+        if (size > int(EV_DATA_MAX)) {
+            Vantor_LogPrintf(
+                "***ERR!! event script file %d refused: %d bytes do not fit below the event camera paths\n", file,
+                size);
         } else {
-            ev_main_wrk.size = uint32_t(size);
-            ev_main_wrk.pending = true;
+            ev_load_wrk.phase = EV_LOAD_WAIT;
+            ev_load_wrk.file = file;
+            ev_load_wrk.size = size;
+            // Requested within this call unless a given-up request is still in the queue or the
+            // queue is full; EvMainPoll tries again then.
+            EvLoadRequest();
         }
     }
     GetLadderList()->Load();
@@ -191,7 +267,7 @@
 
 int EventDataIsLoadEnd() {
     EvMainPoll();
-    return !ev_main_wrk.pending && GetLadderList()->IsLoadEnd() && GetEvCamVci()->IsLoadEnd();
+    return ev_load_wrk.phase == EV_LOAD_NONE && GetLadderList()->IsLoadEnd() && GetEvCamVci()->IsLoadEnd();
 }
 
 void EventSetMode(int mode) { ev_main_wrk.mode = mode; }
@@ -236,8 +312,9 @@
     EvMainPoll();
 }
 
-// The script file must be loaded or requested before this call; otherwise the poll converts at
-// once and the loaded entries are dropped.
+// EventDataLoad must have been called for the script file before this call; otherwise the poll
+// converts at once and the loaded entries are dropped. A file that still waits for its place or
+// for the load queue is enough, as the positions wait with it.
 void EventAfterLoad(void) {
     ev_main_wrk.from_save = true;
     EvMainPoll();
